Clicking the outline to jump to the loop's start is fiddly: a click one pixel left of twelve o'clock lands almost at the loop's end. A click on the outline within two pixels of twelve o'clock, on either side, should mean exactly the start.

outlineClickFraction accepts a click when its radial gap to the outline at the click's own angle is within outlineClickTolerance, and then measures the clockwise angle from twelve o'clock with atan2. That angle is signed: clicks on the left half come out negative and are moved up by a full turn, as the example of the click straight left of the centre shows. The start of the window therefore sits on a seam. A tiny miss to the right gives a fraction just above 0, and the same miss to the left gives one just below 1. LoopView passes the user's click point straight into this function, so that miss probably sends the head to the wrong end of the window.

I want a small zone around twelve o'clock that returns exactly 0. I measure it in pixels along the outline, because the aiming error is in pixels whatever the loop's size; a fixed fraction would be too narrow on a small outline and needlessly wide on a large one. The signed angle times the outline's radius gives that arc length, so the test belongs before the negative angle is wrapped, where its absolute value covers both sides. The radial test already needs blobRadius at phi, so I keep that value and use it for both tests. Testing only the horizontal offset would be simpler, but it would also catch clicks at six o'clock and clicks near the centre of a small outline.

Take an outline radius of about 50 px at the click. A click at dx = -1, dy = -50 has an angle of about -0.02, which gives a fraction of about 0.997 today. Its arc length is about 1 px, so it now gives 0. At dx = -5, dy = -50 the arc length is about 5 px, so the click stays at about 0.984.

The cost is that the last two pixels before twelve o'clock can no longer be picked as a position near the end, which I accept for such a short arc. A click too far from the outline still returns nullopt, because the radial test comes first. A test should pin down a click 1 px to each side of the top giving exactly 0, one about 5 px to the left staying near 1, and one at six o'clock staying at 0.5. Any existing check that clicks within 2 px of the seam still has to be looked for.

@@ -19,6 +19,10 @@
 constexpr float twoPi = 6.2831854820251465f; // 2π as a float
 constexpr float halfPi = 1.5707963705062866f;
 
+// A click this close (px) to twelve o'clock, measured along the outline to either side, means the
+// loop's start exactly.
+constexpr double startSnapDistance = 2.0;
+
 // Each xor-shift and each multiply by an odd constant can be undone on 32 bits, so distinct inputs
 // stay distinct.
 uint32_t mixBits (uint32_t x) noexcept
@@ -169,12 +173,18 @@
     const float dy = click.y - centre.y;
     const float distance = std::sqrt (dx * dx + dy * dy);
     const float phi = std::atan2 (dy, dx);
+    const float radius = blobRadius (shape, baseRadius, phi);
     // Only the radial gap to the outline at the click's own angle is tested.
-    if (std::abs (distance - blobRadius (shape, baseRadius, phi)) > outlineClickTolerance)
+    if (std::abs (distance - radius) > outlineClickTolerance)
         return std::nullopt;
 
-    // The clockwise angle from twelve o'clock.
+    // The clockwise angle from twelve o'clock, negative on the left half.
     double angle = std::atan2 (static_cast<double> (dx), -static_cast<double> (dy));
+    // Angle times radius is the arc length from twelve o'clock. Tested before the wrap below, so a
+    // click just left of the top gives the start and not a fraction just under 1.
+    if (std::abs (angle) * static_cast<double> (radius) <= startSnapDistance)
+        return 0.0;
+
     // Example: a click straight left of the centre gives atan2(-1, 0) = -π/2, which becomes 3π/2,
     // fraction 0.75.
     if (angle < 0.0)
